Simplify how duplicate names are built, without changing any result. NextNumberedName spells out the same "stem, #1, extension" text in three returns and a variant of it in a fourth. It also counts every "#" in the stem, although it only needs to know whether there is none, one or more. StripNameNumber repeats the cutting that CutNameKeepExtension already offers. Anyone changing the marker's format or the cutting rule has to find each copy. Each of these rules should be written once, and every name should give exactly what it gives today.

NextNumberedName splits the name at its last "." and then leaves through one of five returns. Three of them append L"#1." and ext: one for a stem without "#", one for a lone "#" followed by other text, and one for a number equal to INT64_MAX. A fourth also writes L"#1.", but after stem.substr(0, hash), and the last one builds the same shape with Int64ToString(number + 1). The format is therefore written five times, and a reader has to compare the returns to see that they differ only in the text before the marker and in the number.

Those two values are all that the function really decides. I want one small helper in the anonymous namespace, WithMarker, that takes the stem, the number and the extension and puts the "#" between them. For that, ext should start with its dot, so it becomes name.substr(dot) instead of name.substr(dot + 1), and the "." disappears from the string literals. The number 1 then goes through Int64ToString like every other number, which gives the same "1".

The count is the second awkward part. CountOccurrences scans the stem for every "#", but the result is only compared with 0 and 1. No marker at all is the same as rfind returning npos, and exactly one is the same as find and rfind agreeing on the position. Testing hash directly also puts the npos case right after the search that produces it, instead of behind a separate count that happens to guarantee it.

The check for an empty tail is redundant as well. ReadNumber goes through std::wcstoll, which returns 0 for an empty text, so number < 1 already covers it. With the restart and the count-up both replacing the marker at hash, they can share one return whose number is 1 when number < 1 and number + 1 otherwise. The INT64_MAX test has to stay ahead of that addition, because number + 1 would overflow there.

Take "A#1#b.mp3", the case most easily broken here. Today the stem is "A#1#b", hash is 3, the tail is "b" and markers is 2, so the lone "#" rule does not apply. The tail reads as 0, and the result is "A#1#1.mp3". Under the new lines find gives 1 while hash is 3, so the "#" is again not a lone one, next is 1, and the result is the same "A#1#1.mp3". For "A#b.mp3" both searches give 1 and the tail is not all digits, so both forms keep the stem and return "A#b#1.mp3".

I considered letting NextNumberedName ask IsNumberedName for the position, but that function returns 0 both for a "#" at the very start and for a "#" followed by something other than digits. It also cannot tell a lone "#" from the last of several, and the example above depends on that difference. NextNumberedName therefore keeps its own search, and the comment at the top of the file should say that it follows its own rules instead of saying that it counts markers.

StripNameNumber is simpler. It finds the marker, returns an empty text for a negative position, and otherwise joins the text before the marker to the extension. CutNameKeepExtension promises exactly that for a NumberedName, including the empty result for a negative position, and other code already hands it the position from IsNumberedName. Delegating costs one extra copy of the name, which I accept for a short string. A position of 0 still yields just the extension.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning for NextNumberedName are a stem without "#", "Song#.mp3", "Song#0.mp3", "A#b.mp3", "A#1#b.mp3" and a number at the limit. For that last one, "Song#9223372036854775807.mp3" must give "Song#9223372036854775807#1.mp3", because the search for a free name relies on each candidate differing from the one before.

@@ -1,7 +1,7 @@
 /*
  * Finds, reads and rewrites the "#digits" marker between a name's stem and its last ".".
  * IsNumberedName gives the marker's position, which the readers take through a NumberedName or
- * find again; NextNumberedName works on the text alone and counts its own markers.
+ * find again; NextNumberedName works on the text alone and finds its marker by rules of its own.
  */
 #include "helpers/numbered_names.h"
 
@@ -23,6 +23,13 @@
 int64_t ReadNumber(const CString& text)
 {
     return std::wcstoll(text.c_str(), nullptr, 10);
+}
+
+// The one place that writes a marker: "Song", 2 and ".mp3" give "Song#2.mp3".
+// The extension brings its dot.
+CString WithMarker(const CString& stem, int64_t number, const CString& ext)
+{
+    return stem + L"#" + Int64ToString(number) + ext;
 }
 
 }  // namespace
@@ -57,9 +64,7 @@
 
 CString StripNameNumber(const CString& name)
 {
-    const int32_t marker = IsNumberedName(name);
-    if (marker < 0) return {};
-    return name.substr(0, static_cast<size_t>(marker)) + GetExtension(name);
+    return CutNameKeepExtension({name, IsNumberedName(name)});
 }
 
 CString NextNumberedName(const CString& name)
@@ -67,20 +72,19 @@
     const size_t dot = name.rfind(L'.');
     if (dot == CString::npos) return {};
     const CString stem = name.substr(0, dot);
-    const CString ext = name.substr(dot + 1);
-    const int32_t markers = CountOccurrences(stem, L"#");
+    const CString ext = name.substr(dot);
     const size_t hash = stem.rfind(L'#');
-    if (markers == 0) return stem + L"#1." + ext;
+    if (hash == CString::npos) return WithMarker(stem, 1, ext);
     const CString tail = stem.substr(hash + 1);
+    const int64_t number = ReadNumber(tail);
     // A lone "#" before other text stays part of the stem: "A#b.mp3" gives "A#b#1.mp3".
-    if (markers == 1 && !AllDigits(tail)) return stem + L"#1." + ext;
-    const int64_t number = ReadNumber(tail);
-    // An empty or non-positive number restarts at 1 in the marker's place: "Song#0.mp3" gives
-    // "Song#1.mp3".
-    if (tail.empty() || number < 1) return stem.substr(0, hash) + L"#1." + ext;
+    const bool isText = stem.find(L'#') == hash && !AllDigits(tail);
     // A number at the 64-bit limit cannot count up: a new marker keeps the candidates new.
-    if (number == INT64_MAX) return stem + L"#1." + ext;
-    // Otherwise the number counts up: "Song#2.mp3" gives "Song#3.mp3".
-    return stem.substr(0, hash) + L"#" + Int64ToString(number + 1) + L"." + ext;
+    const bool isAtLimit = number == INT64_MAX;
+    if (isText || isAtLimit) return WithMarker(stem, 1, ext);
+    // Otherwise the number counts up in the marker's place: "Song#2.mp3" gives "Song#3.mp3".
+    // An empty or non-positive number restarts at 1: "Song#0.mp3" gives "Song#1.mp3".
+    const int64_t next = number < 1 ? 1 : number + 1;
+    return WithMarker(stem.substr(0, hash), next, ext);
 }
 
